RefreshCells takes its block in core coordinates, where row 0 holds the column headings and column 0 the row headings. A block that includes either of them is cut down to the data cells, and attached views are never told that the headings changed. A heading can therefore stay stale on screen unless the caller refreshes the whole table. When a block takes in row 0 or column 0, views should also read again the headings it covers, even in a table with no data rows. Blocks that hold data cells only must behave as they do today.

RefreshCells accepts a block in the core's coordinates, and the core counts headings as part of the table: row 0 is the column headings and column 0 is the row headings. The present lines raise row1 and col1 to at least 1 before they subtract 1 for the view. A caller who passes 0 is therefore accepted without complaint, but the heading part of the request disappears. The existing comment even uses RefreshCells(0, 0, 100, 3) as its example and describes only view cells as the result.

This matters because a Qt view does not treat headings as cells. It reads them through headerData and repaints them when the model emits headerDataChanged; a dataChanged signal has no index that could stand for a heading. The only other call for a stale heading is Refresh, which probably resets the model. A reset makes a view drop its selection and current cell, which is a high price for one changed address or title.

I let the coordinates already passed carry the request. If the rows of the block include 0, the column headings along its columns are announced, and if its columns include 0, the row headings along its rows are announced. A separate method for headings would need a declaration in the class and would leave RefreshCells silently ignoring part of its block. Announcing all headings on every call would be simpler, but it would send extra signals for blocks that contain data cells only.

Two small helpers keep the arithmetic in one place. HasHeadings tests whether a range contains 0, so a range that starts below 0 and reaches it counts too. HeadingSpan clamps the other range to 1 through the section count and shifts it by 1 into view sections. The result may be empty, and then no heading signal goes out. This covers the corner cell (0, 0), which belongs to neither heading in the view: a block of just that cell gives first 0 and last -1 in both directions.

Take RefreshCells(0, 0, 100, 3) on a 10-by-5 table. The present lines compute a first index of (0, 0) and a last index of (9, 2), and nothing concerns the headings. Under the new lines, headerDataChanged goes out for horizontal sections 0 to 2 and for vertical sections 0 to 9, and the cell indexes are computed exactly as before. RefreshCells(0, 2, 0, 2), which names one column heading, has no valid last index at present because its row comes out as -1. It now announces horizontal section 1 and still has no valid cell range.

The order inside the function matters. The early return for a table without rows or columns is right for cells but wrong for headings, since a table with 0 rows and 5 columns still shows 5 column headings. The heading part therefore comes before that return. In such a table, RefreshCells(0, 1, 0, 5) returns at once today and will announce horizontal sections 0 to 4. The vertical side works the same way for a table with rows but no columns. A block that lies past the end of the headings gives a first section greater than the last, so the view never receives a section number that does not exist.

The callers I know of pass 1 as their first column, and the program editor passes 1 as its first row as well, so they keep their present signals. They can include the headings later by starting at 0. The lines that build the cell indexes stay as they are. The descriptive comment at the top should mention headings, and the worked example must list them. Since the helpers use std::max and std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should put a QSignalSpy on headerDataChanged and check the orientation and sections for the 10-by-5 example. It should also cover a heading-only block, the corner alone and a table with no data rows. One more case should pin down that a block starting at (1, 1) emits no heading signal, because that protects the existing callers.

@@ -1,15 +1,40 @@
 /*
  * Adapts a set of core callbacks into a Qt table model, shifting view indices by 1 to the core's
  * coordinates and asking row 0 and column 0 for headings. FromCellGrid binds the callbacks to one
- * CellGrid. Refresh and RefreshCells tell attached views to read again. A view edit reaches the
- * core only through the optional edit callback, and only for cells the editable callback allows.
+ * CellGrid. Refresh and RefreshCells tell attached views to read again; a block given to
+ * RefreshCells that takes in core row 0 or column 0 covers the headings there too. A view edit
+ * reaches the core only through the optional edit callback, and only for cells the editable
+ * callback allows.
  */
 #include "gui/GridModel.h"
+
+#include <algorithm>
 
 #include "gui/QtHosts.h"
 #include "program/CellGrid.h"
 
 namespace rq50::gui {
+
+namespace {
+
+// Neighbouring headings of one orientation, counted from 0 as the view counts its sections.
+struct SectionSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// Whether the core range `from`..`to` takes in 0, where the core keeps the headings.
+bool HasHeadings(int from, int to) { return from <= 0 && to >= 0; }
+
+// The headings along the core range `from`..`to` of a table that has `count` of them. The corner,
+// core cell (0, 0), is no section of the view, so the range 0..0 gives an empty span.
+SectionSpan HeadingSpan(int from, int to, int count) {
+    return {std::max(from, 1) - 1, std::min(to, count) - 1};
+}
+
+}  // namespace
 
 GridModel::GridModel(Source source, QObject* parent)
     : QAbstractTableModel(parent), m_source(std::move(source)) {}
@@ -32,10 +57,20 @@
 }
 
 void GridModel::RefreshCells(int row1, int col1, int row2, int col2) {
+    // Views read headings through headerData, so dataChanged does not reach them. They come before
+    // the check for an empty table: one without data rows still shows its column headings.
+    if (HasHeadings(row1, row2)) {
+        const SectionSpan span = HeadingSpan(col1, col2, columnCount());
+        if (!span.IsEmpty()) emit headerDataChanged(Qt::Horizontal, span.first, span.last);
+    }
+    if (HasHeadings(col1, col2)) {
+        const SectionSpan span = HeadingSpan(row1, row2, rowCount());
+        if (!span.IsEmpty()) emit headerDataChanged(Qt::Vertical, span.first, span.last);
+    }
     if (rowCount() == 0 || columnCount() == 0) return;
-    // Example: RefreshCells(0, 0, 100, 3) on a 10-by-5 table clamps to view cells (0, 0) through
-    // (9, 2); a block starting past the last row gives an invalid first index, so nothing is
-    // emitted.
+    // Example: RefreshCells(0, 0, 100, 3) on a 10-by-5 table covers column headings 0 to 2, row
+    // headings 0 to 9 and view cells (0, 0) through (9, 2); a block starting past the last row
+    // gives an invalid first index, so nothing is emitted.
     const QModelIndex first = index(std::max(row1, 1) - 1, std::max(col1, 1) - 1);
     const QModelIndex last =
         index(std::min(row2, rowCount()) - 1, std::min(col2, columnCount()) - 1);
